The app folder tests can write outside their temporary folder or pass for the wrong reason. If the temporary folder cannot be created, its path is empty and the tests write to places such as /usr/share/zentrova. Failures while preparing the files go unchecked or do not stop the test. The failed-copy cases take the expected data folder from the result under test, and starts that should succeed never check that no install failure is reported. We want broken setup to stop a test at once, and a wrong data folder or an unexpected install failure to be noticed.

These tests have two related weaknesses. Their setup can go wrong without stopping them, and some of their checks are satisfied by results that are wrong. Both make the outcome of a run hard to trust, so I treat them together and leave the program alone.

The worst setup problem is QTemporaryDir. When Qt cannot create the folder, isValid() is false and path() returns an empty string, but the tests go straight on to build paths from root.path(). In the failed-copy cases, program then becomes /usr/bin, shipped becomes /usr/share/zentrova/Config.xml and the configuration home becomes /home. Write would try to put 1000 bytes of 'x' into the real shared folder, and with enough rights, as in a container running as root, it would succeed. With an ASSERT_TRUE on root.isValid() before the first folder is created, the same situation ends the test with the Qt error string and touches nothing.

The Write helper has a similar gap. It ignores what mkpath returns and what file.write returns, so a document that is missing bytes looks like a good one to the test that follows. Checking the return value of write is not enough either, because QFile may keep the bytes in its buffer and only meet a full disk when that buffer is flushed. I therefore compare the written count with bytes.size() and also require flush() to succeed.

Write already asserts that the file opens, but a fatal assertion inside a helper returns from the helper only. The calling test carries on with a file that does not exist and piles up misleading failures. Google Test offers ASSERT_NO_FATAL_FAILURE for this, so I wrap the calls to Write in it. Having Write return a bool is the obvious alternative, but then the reason for the failure would have to travel separately, while the helper can already report it where it happens. The bare mkpath(program) calls simply get their own ASSERT_TRUE.

On the checking side, the failed-copy cases build the expected message by putting folders.data in place of %D, and they look for leftovers in QDir(folders.data). Both use the value under test as its own reference. Suppose ResolveAppFolders wrongly chose home/Other/ and used it consistently. The FullDisk row would expect a message naming home/Other/Config.xml, the program would produce exactly that, and the listing of home/Other/ would be empty. The row passes although the document was meant for the wrong place.

I derive the folder from the configuration home instead, as home followed by /Zentrova/, and compare folders.data with it first. In the same example the comparison fails, and so does the message check, because it now expects home/Zentrova/Config.xml. This value is safe to expect: the header of ResolveAppFolders says that the document lives in <configHome>/Zentrova/ when the program folder holds none, and the installed-program test already expects the same form of path.

I considered asserting that the data folder exists before listing it, since QDir gives an empty list for a missing folder as well. I decide against it. In the UnreadableDefault row the program may well read the shipped document before it creates anything, and a missing folder is then a perfectly good result. What matters is that no partial or temporary copy remains at the right path, and listing the independently computed folder answers that.

A failed copy should also leave its source alone, so I keep the 1000 bytes in a variable and compare the shipped document with them afterwards. The same idea applies where a regular file stands in place of the configuration home: the expected error is already checked, and I add that the file keeps its content.

The starts that are supposed to work have the opposite gap. AppFolders documents installFailure as empty when the copy succeeded or there was nothing to do, yet no such start checks it. The clearest case is the one where the user's folder holds only Backup.xml. The result of that call is thrown away, and the single check is that Config.xml does not exist. If the program tried to refill the folder and the copy failed, Config.xml would still be absent and the test would pass. Keeping the result and requiring an empty installFailure separates doing nothing from trying and failing. I also check there that the data folder is the same as on the first start and that Backup.xml still holds its bytes.

One existing check becomes stricter for a practical reason. The installed-program test compares first.data with the expected folder using EXPECT_EQ, and then writes the edited document to first.data plus Config.xml. If first.data were empty, that write would land in the current working directory of the test run. With ASSERT_EQ the test stops before writing anywhere it should not. The removal of Config.xml later in that test also gets an assertion, because otherwise a failed removal looks as if the program had refilled the folder.

The assertions inside the loop over the fault rows return from the whole test, so a setup failure in one row skips the rows after it. I accept that, because a machine that cannot create a temporary folder or write 1000 bytes is unlikely to do better on the next row, and SCOPED_TRACE names the row that stopped. The checks on the program's results in the loop stay non-fatal, so one wrong message does not hide the other rows.

Nothing here needs a new header, and the fault rows with their message texts stay as they are. The new expectations rest on the documented contract of AppFolders and on paths that the tests already use, so they should hold for the program as it stands. I still need to build and run the tests to confirm that.

@@ -16,12 +16,16 @@
 namespace {
 
 // Creates the missing parent folders first, so nested test paths can be written in one call.
+// Call it through ASSERT_NO_FATAL_FAILURE: an assertion that fails here leaves this function only,
+// not the test that needs the file.
 void Write(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << qPrintable(path);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+    // The bytes may still be in QFile's buffer, so a full disk can show up only now.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
 }
 
 // A missing file reads as empty, so a file that is absent compares unequal to any content.
@@ -36,11 +40,15 @@
 TEST(AppFolders, ProgramFolderHoldingADocumentKeepsIt)
 {
     QTemporaryDir root;
+    // The path of an invalid QTemporaryDir is empty: the test would write to the real /bin.
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
     const QString program = root.path() + QStringLiteral("/bin/");
-    Write(program + QStringLiteral("Backup.xml"), "<Config/>");
+    ASSERT_NO_FATAL_FAILURE(Write(program + QStringLiteral("Backup.xml"), "<Config/>"));
     const AppFolders folders = ResolveAppFolders(program, root.path() + QStringLiteral("/home/.config"));
+    EXPECT_TRUE(folders.installFailure.isEmpty()) << qPrintable(folders.installFailure);
     EXPECT_EQ(folders.data, program);
     EXPECT_EQ(folders.resource, program);
+    EXPECT_EQ(Read(program + QStringLiteral("Backup.xml")), "<Config/>");
     // With a document in the program folder, nothing is created in the configuration home.
     EXPECT_FALSE(QFileInfo::exists(root.path() + QStringLiteral("/home/.config/Zentrova")));
 }
@@ -48,27 +56,36 @@
 TEST(AppFolders, InstalledProgramCopiesTheDefaultDocumentOnceIntoTheUsersFolder)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
     const QString program = root.path() + QStringLiteral("/usr/bin");
-    QDir().mkpath(program);
-    Write(root.path() + QStringLiteral("/usr/share/zentrova/Config.xml"), "<Config>default</Config>");
+    ASSERT_TRUE(QDir().mkpath(program));
+    ASSERT_NO_FATAL_FAILURE(
+        Write(root.path() + QStringLiteral("/usr/share/zentrova/Config.xml"), "<Config>default</Config>"));
     const QString configHome = root.path() + QStringLiteral("/home/.config");
 
     // A program in usr/bin takes its resources from usr/share/zentrova, with a trailing slash.
     const AppFolders first = ResolveAppFolders(program, configHome);
     EXPECT_EQ(first.resource, root.path() + QStringLiteral("/usr/share/zentrova/"));
-    EXPECT_EQ(first.data, configHome + QStringLiteral("/Zentrova/"));
+    EXPECT_TRUE(first.installFailure.isEmpty()) << qPrintable(first.installFailure);
+    // Fatal, because the test itself writes into this folder below.
+    ASSERT_EQ(first.data, configHome + QStringLiteral("/Zentrova/"));
     EXPECT_EQ(Read(first.data + QStringLiteral("Config.xml")), "<Config>default</Config>");
 
-    Write(first.data + QStringLiteral("Config.xml"), "<Config>mine</Config>");
+    ASSERT_NO_FATAL_FAILURE(Write(first.data + QStringLiteral("Config.xml"), "<Config>mine</Config>"));
     // The second start keeps the user's edited document instead of copying the default over it.
     const AppFolders second = ResolveAppFolders(program, configHome);
+    EXPECT_TRUE(second.installFailure.isEmpty()) << qPrintable(second.installFailure);
     EXPECT_EQ(Read(second.data + QStringLiteral("Config.xml")), "<Config>mine</Config>");
 
     // A user folder with only a backup is not refilled either: the backup is the user's data.
-    QFile::remove(first.data + QStringLiteral("Config.xml"));
-    Write(first.data + QStringLiteral("Backup.xml"), "<Config>backup</Config>");
-    ResolveAppFolders(program, configHome);
+    ASSERT_TRUE(QFile::remove(first.data + QStringLiteral("Config.xml")));
+    ASSERT_NO_FATAL_FAILURE(Write(first.data + QStringLiteral("Backup.xml"), "<Config>backup</Config>"));
+    const AppFolders third = ResolveAppFolders(program, configHome);
+    // A copy that was tried and failed would leave no Config.xml either, but it would be reported.
+    EXPECT_TRUE(third.installFailure.isEmpty()) << qPrintable(third.installFailure);
+    EXPECT_EQ(third.data, first.data);
     EXPECT_FALSE(QFileInfo::exists(first.data + QStringLiteral("Config.xml")));
+    EXPECT_EQ(Read(first.data + QStringLiteral("Backup.xml")), "<Config>backup</Config>");
 }
 
 TEST(AppFolders, FirstStartThatCannotCopyTheDefaultDocumentSaysWhy)
@@ -91,26 +108,39 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         QTemporaryDir root;
+        ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
         const QString program = root.path() + QStringLiteral("/usr/bin");
-        QDir().mkpath(program);
+        ASSERT_TRUE(QDir().mkpath(program));
         const QString shipped = root.path() + QStringLiteral("/usr/share/zentrova/Config.xml");
+        const QString home = root.path() + QStringLiteral("/home");
+        // Built from the configuration home and not taken from the result, so that a wrong folder
+        // cannot confirm itself in the checks below.
+        const QString data = home + QStringLiteral("/Zentrova/");
         // The shipped document is 1000 bytes, so a write can fail partway through.
-        Write(shipped, QByteArray(1000, 'x'));
+        const QByteArray document(1000, 'x');
+        ASSERT_NO_FATAL_FAILURE(Write(shipped, document));
         FailingFileOperations operations;
         operations.faults = { row.fault };
-        const AppFolders folders = ResolveAppFolders(program, root.path() + QStringLiteral("/home"), operations);
+        const AppFolders folders = ResolveAppFolders(program, home, operations);
+        EXPECT_EQ(folders.data, data);
         EXPECT_EQ(folders.installFailure,
-            QString(row.message).replace(QStringLiteral("%S"), shipped).replace(QStringLiteral("%D"), folders.data));
+            QString(row.message).replace(QStringLiteral("%S"), shipped).replace(QStringLiteral("%D"), data));
         // After each failure the data folder is empty, hidden entries included. No partial or
         // temporary copy is left behind.
-        EXPECT_EQ(QDir(folders.data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 0);
+        EXPECT_EQ(QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 0);
+        // The shipped document survives the failed copy.
+        EXPECT_EQ(Read(shipped), document);
     }
 
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
     // A file stands where the configuration home should be, so creating the Zentrova folder inside
     // it fails with "Not a directory".
-    Write(root.path() + QStringLiteral("/home"), "a file where the folder should be");
-    const AppFolders folders = ResolveAppFolders(root.path(), root.path() + QStringLiteral("/home"));
+    const QString home = root.path() + QStringLiteral("/home");
+    ASSERT_NO_FATAL_FAILURE(Write(home, "a file where the folder should be"));
+    const AppFolders folders = ResolveAppFolders(root.path(), home);
     EXPECT_EQ(folders.installFailure,
         QStringLiteral("Cannot create the folder '%1/home/Zentrova': Not a directory").arg(root.path()));
+    // The file in the way is not replaced by a folder or emptied.
+    EXPECT_EQ(Read(home), "a file where the folder should be");
 }
